Tidy up `LevelWorlds.cpp` so that its functions are easier to follow. Today `Build` creates the keepers and also carries the rule that opens a world after a complete one. `ParseLevelArgument` buries its main logic under the checks for a single number, and `StartLevel` writes out the "there is no ..." error and the `false` result twice. Each function should read as its own short sequence of steps, and the wording shared by the two errors should stand in one place. Behaviour must stay as it is: the same accepted texts, unlocks, return values and log messages.

The three functions of `LevelWorlds` each mix their main steps with detail of a lower level. `Build` creates and starts the keepers, and then runs a second loop that unlocks a world whose predecessor is complete. `ParseLevelArgument` finds the underscore, but before it uses the two halves it defines a lambda, `number`, that holds most of the function's logic. `StartLevel` has two failure branches that both log a text beginning "there is no " and then return false. None of this is wrong in its results, but the reader has to separate the rules from the sequence each time.

I want each of those pieces to have a name and a single home, without changing what callers get. File-local functions in an unnamed namespace suit this best. Private static members would need declarations in the header, and nothing outside this source file needs the helpers. The lambda captures nothing, so it can become an ordinary function without passing any extra state.

For the unlock rule, I considered moving the test into the loop that creates the keepers, because each new keeper could look at the one before it. That would remove a loop, but it would also call `ActivateWorld` on one world before `MStart` has run on the later ones. `ActivateWorld` saves the world, so the order of loading and saving would change, and I would have to check that nothing depends on it. Keeping a separate pass after all the keepers are started avoids that question. The pass becomes `UnlockAfterCompleteWorlds`, and `Build` calls it just before it returns the keepers.

Inside that helper the loop keeps its bound, `n + 1 < keepers.size()`, so an empty vector or a single keeper still gives no iterations. The present `if` statement writes `keepers[n + 1]` twice, once in its condition and once in the call, so I give that pointer the name `next`. The order of the tests also stays: completeness of world n first, then whether the next world is already open. With worlds 0 and 1 complete and world 2 locked, the step at n = 1 opens world 2, both before and after the change.

The number check becomes `ParseLevelPart`. It still refuses an empty part and a part longer than three characters, and it still requires `std::from_chars` to consume the whole part and to give a value that is not negative. The present lambda computes `part.data() + part.size()` twice, once as the end of the range and once for the comparison, so I store it in `last`. The comments on the length limit and on the minus sign explain decisions that are not obvious, so they move along with the code.

Two inputs show that parsing is unaffected. For "2_5_1" the split is at the first underscore, so the parts are "2" and "5_1". The first gives 2, while the second stops at its underscore, short of the end, and the function returns no value under the present lines and under the new ones. For "7_7" both parts give 7 and the result is the pair (7, 7). "2_" has an empty second part and is still refused, and "2_-1" still fails on the negative value.

In `StartLevel` I add `ReportMissing`, which takes the name of the missing thing, logs it after "there is no " and returns false. A function that always returns false looks slightly odd, but it lets both branches become a single return statement, and its comment states the purpose. I prefer it to merging the branches themselves, because the map path and the keeper path look the level up in different ways and should stay visibly separate.

The log texts have to come out character for character. When the map is started and refuses world 5, level 0, the message is "there is no level 5_0" now and remains so, because the helper receives "level 5_0". Without a started map, asking for world 9 finds no keeper and gives "there is no world 9" in both versions. The last path, `keeper->ShowLevel(level)`, must not go through the helper, since the comment above it says that `ShowLevel` logs its own failures and a second message would be a duplicate.

The tests already compare parsed pairs such as (0, 2) and (7, 7) and expect malformed texts to give no value, so they guard the parsing. They also expect `StartLevel(5, 0)` to fail and `StartLevel(0, 2)` to succeed. A useful addition elsewhere would capture the log and compare the whole message for a missing world and for a level the map refuses, because the prefix and the rest of each text are now joined in a different place. A case with two complete worlds before a locked one would pin down the unlock pass.

@@ -16,6 +16,39 @@
 #include "progress/LevelStatManagerBase.h"
 #include "progress/WorldManager.h"
 
+namespace {
+
+// Opens each locked world that follows a complete one; a chain of them unlocks in one pass.
+void UnlockAfterCompleteWorlds(const std::vector<LevelStatManagerBase*>& keepers) {
+    for (std::size_t n = 0; n + 1 < keepers.size(); ++n) {
+        LevelStatManagerBase* next = keepers[n + 1];
+        // Testing worldUnlocked first spares an open world a needless save. With worlds 0 and 1
+        // complete and 2 locked, the step at n = 1 opens world 2.
+        if (keepers[n]->AllLevelsComplete() && !next->worldUnlocked) next->ActivateWorld();
+    }
+}
+
+// One half of "W_L" as a number from 0; none for anything else.
+std::optional<int> ParseLevelPart(std::string_view part) {
+    // Three characters at most keep the value within int.
+    if (part.empty() || part.size() > 3) return std::nullopt;
+    int value = 0;
+    const char* const last = part.data() + part.size();
+    const auto [end, error] = std::from_chars(part.data(), last, value);
+    // Requiring the whole part to be consumed rejects "2_5_1", whose second part "5_1" stops
+    // at the underscore; from_chars accepts a minus sign, hence the test for negatives.
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
+}
+
+// Logs that `what` does not exist and gives StartLevel's result for it, always false.
+bool ReportMissing(const std::string& what) {
+    platform::Log::Error("there is no " + what);
+    return false;
+}
+
+}  // namespace
+
 std::vector<LevelStatManagerBase*> LevelWorlds::Build(platform::World& world, const LevelRecords& records,
                                                       platform::GameObject* parent) {
     std::vector<LevelStatManagerBase*> keepers;
@@ -29,30 +62,15 @@
         keeper->MStart(n, {}, {}, {});
         keepers.push_back(keeper);
     }
-    // A chain of complete worlds unlocks in one pass.
-    for (std::size_t n = 0; n + 1 < keepers.size(); ++n) {
-        // Testing worldUnlocked first spares an open world a needless save. With worlds 0 and 1
-        // complete and 2 locked, the step at n = 1 opens world 2.
-        if (keepers[n]->AllLevelsComplete() && !keepers[n + 1]->worldUnlocked) keepers[n + 1]->ActivateWorld();
-    }
+    UnlockAfterCompleteWorlds(keepers);
     return keepers;
 }
 
 std::optional<std::pair<int, int>> LevelWorlds::ParseLevelArgument(std::string_view text) {
     const std::size_t split = text.find('_');
     if (split == std::string_view::npos) return std::nullopt;
-    auto number = [](std::string_view part) -> std::optional<int> {
-        int value = 0;
-        // Three characters at most keep the value within int.
-        if (part.empty() || part.size() > 3) return std::nullopt;
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // Requiring the whole part to be consumed rejects "2_5_1", whose second part "5_1" stops
-        // at the underscore; from_chars accepts a minus sign, hence the test for negatives.
-        if (error != std::errc() || end != part.data() + part.size() || value < 0) return std::nullopt;
-        return value;
-    };
-    const std::optional<int> world = number(text.substr(0, split));
-    const std::optional<int> level = number(text.substr(split + 1));
+    const std::optional<int> world = ParseLevelPart(text.substr(0, split));
+    const std::optional<int> level = ParseLevelPart(text.substr(split + 1));
     if (!world || !level) return std::nullopt;
     return std::make_pair(*world, *level);
 }
@@ -61,14 +79,10 @@
     // With the map, the level starts as the map starts it, so its end comes back to the map.
     if (WorldManager* map = WorldManager::instance; map != nullptr && map->started) {
         if (map->StartLevelNow(world, level)) return true;
-        platform::Log::Error("there is no level " + std::to_string(world) + "_" + std::to_string(level));
-        return false;
+        return ReportMissing("level " + std::to_string(world) + "_" + std::to_string(level));
     }
     LevelStatManagerBase* keeper = LevelStatManagerBase::ForWorld(world);
-    if (keeper == nullptr) {
-        platform::Log::Error("there is no world " + std::to_string(world));
-        return false;
-    }
+    if (keeper == nullptr) return ReportMissing("world " + std::to_string(world));
     // ShowLevel logs its own failures, so none is logged here.
     return keeper->ShowLevel(level);
 }
